The newbie lesson tests name three exits: mid-step 1, mid-step 2, and a restart before leaving. No case puts both table functions back in one go while the swap object stays alive, then starts the lesson again. Cover that, so later games of mode 14 keep dealing normally.

EveryWayOutPutsTheTablesOwnFunctionsBack names its exits in an enum: MidStep1, MidStep2 and RestartedThenLeft. RuleTableSwap calls restoreAll from its destructor, but restoreAll is also public, and the class comment lists an unbound plug-in among the ways a lesson ends. An owner can therefore probably restore the table, keep the same swap object and later replace the functions again. None of the three exits describes that sequence.

The second round matters as much as the first restore. According to the header, replacing twice keeps the table's own function from the first time, so the swap has to remember whether a function is currently replaced. If restoreAll put the functions back but left that state set, the next replacement would be treated as a repeat, and the table's own function might not be saved properly. A single round that ends in destruction would not reveal this. I therefore run two identical rounds on one RuleTableSwap and check the table after both halves of each round.

I prefer a separate test to a fourth Exit value, because the point is that the swap outlives the restore, while the existing test is about what remains after leaving. The test counts opening tiles with testsupport::openingTiles directly, since the fixture's ownOpeningTiles is described as the table's own board, which would be misleading while the lesson's board is in place. For the new tile I want a small fixture helper, newTileCell, that asks for cell (3, 2) and returns where the tile lands. A null tile gives CellPoint{}, which is (0, 0) and matches neither expected cell, so it fails the check without a crash.

With the lesson's functions in place, the opening has 2 tiles and the request for (3, 2) lands at (1, 1). After restoreAll, the opening has 1 tile, the same request lands at (3, 2), and both replaced flags are false. The second round must give the same values. Each check carries the round number, so a failure shows whether the first pass or the restart broke.

@@ -45,6 +45,11 @@
   }
   // The table's own opening board: one tile somewhere.
   int ownOpeningTiles() { return testsupport::openingTiles(*table); }
+  // Where the table's present new-tile function puts a tile asked for at (3, 2).
+  CellPoint newTileCell() {
+    auto t = table->newTile(3, 2, NewTileArgs{});
+    return t ? t->position() : CellPoint{};
+  }
   GameConf* table = nullptr;
 };
 
@@ -107,6 +112,22 @@
   EXPECT_EQ(ownOpeningTiles(), 1);
 }
 
+TEST_F(NewbieLessonTest, RestoredSwapCanRunTheLessonAgain) {
+  // One swap through two lessons: the second must find and leave the table as
+  // the first did.
+  RuleTableSwap swap(table);
+  for (int round : {1, 2}) {
+    swap.replaceInitialState(newbieLesson::openingBoard(*table));
+    swap.replaceNewTile(newbieLesson::lessonNewTile(*table));
+    EXPECT_EQ(testsupport::openingTiles(*table), 2) << round;
+    EXPECT_EQ(newTileCell(), (CellPoint{1, 1})) << round;
+    swap.restoreAll();
+    EXPECT_FALSE(swap.initialStateReplaced() || swap.newTileReplaced()) << round;
+    EXPECT_EQ(testsupport::openingTiles(*table), 1) << round;
+    EXPECT_EQ(newTileCell(), (CellPoint{3, 2})) << round;
+  }
+}
+
 TEST_F(NewbieLessonTest, EveryWayOutPutsTheTablesOwnFunctionsBack) {
   // Left mid-step 1, mid-step 2, and replaced twice (a restart) before leaving:
   // a later game of the mode deals normally.
